When the list's process does not answer the request for a cell's text, ListCell returns an empty string, just as it does for an empty cell. A check that a cell is empty can then pass against a hung window. Return a readable failure text instead, like ListCell's other failures.

Send starts with result at 0 and returns it whatever SendMessageTimeoutA reports, so a message that times out looks like a true answer of 0. In ListCell that 0 becomes length, and the final line builds a string of zero characters. The neighbouring failures come back as "(not written)" and "(not read)", so a missing answer is the failure here that passes for a valid cell. This matters because the main window test waits until ListCell gives an empty string for column 4, and an unresponsive list satisfies that wait.

SendMessageTimeoutA already returns zero when it fails or times out, so the information exists and Send merely drops it. I let Send pass it on through an optional pointer, answered, which defaults to nullptr. Calls with four arguments still compile and get the same value. Returning -1 from Send on failure would be shorter, but it would change what every other reading gets, and -1 can be a real answer to some messages. Calling SendMessageTimeoutA directly in ListCell would repeat the flags and the time limit that Send keeps in one place.

Take a cell that holds "Done" in a list that has stopped responding. Today result stays 0, length is 0 and, provided the read succeeds, the caller gets "". With the change answered is false and the caller gets "(no answer)". For a cell that really is empty, the list answers with length 0, answered is true, and the result is still "".

I check answered before reading the memory back, because without an answer there is no text worth reading. If the read would fail as well, the caller now sees "(no answer)" rather than "(not read)", which names the earlier cause. A row that the list does not have probably still gives "", since the list does answer in that case. A test should pin down both sides: an empty cell in a responsive list stays empty, and a list whose thread is blocked past the time limit gives "(no answer)".

@@ -69,10 +69,14 @@
     return found;
 }
 
-LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Stays 0 when the message times out, so callers cannot tell that from a true answer of 0.
+// `answered`, when given, receives whether the window processed the message in time.
+LRESULT Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool* answered = nullptr) {
+    // Stays 0 when the message times out; a caller that must tell that from a true answer of 0
+    // passes `answered`.
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    const LRESULT delivered = SendMessageTimeoutA(window, message, wParam, lParam,
+                                                  SMTO_ABORTIFHUNG, kSendTimeoutMs, &result);
+    if (answered != nullptr) *answered = delivered != 0;
     return static_cast<LRESULT>(result);
 }
 
@@ -222,8 +226,11 @@
     if (!memory.Write(0, &item, sizeof item) || !memory.Write(sizeof item, text, sizeof text)) {
         return "(not written)";
     }
+    bool answered = false;
     const LRESULT length = Send(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                reinterpret_cast<LPARAM>(memory.At(0)));
+                                reinterpret_cast<LPARAM>(memory.At(0)), &answered);
+    // An empty cell has length 0 too, so a list that does not answer must not pass for one.
+    if (!answered) return "(no answer)";
     if (!memory.Read(sizeof item, text, sizeof text)) return "(not read)";
     return std::string(text, static_cast<std::size_t>(length > 0 ? length : 0));
 }
